Random waves often open the same spawn points twice in a row. A wave is sorted only by difficulty, so two equally hard formations on the same points can follow each other even when another of that difficulty could go between them. A new wave can also start where the last one ended. This makes waves feel repetitive and easy to predict. Within a wave, equally hard formations should play in the order that repeats the fewest spawn points back to back, counting the previous wave's last formation. Easiest first, the formations drawn and the pacing must stay, and BuildRandomWave must return what it returns today.

BuildRandomWave ends with a std::stable_sort on Difficulty(), so formations of the same difficulty stay in the order in which they are drawn. Waves then takes that result as it is, stores it in _currentWave and plays it from front to back. Nothing in this path looks at which spawn points the neighbouring formations use.

That matters because the library has only eighteen formations spread over six difficulties, and the draw clusters around a mean. Several formations of one difficulty in a wave are therefore normal, and drawing the same one twice is likely enough to be a regular sight. When that happens, the stable sort leaves the two next to each other whenever they are drawn next to each other within their difficulty. The player then sees the same portals open, a short rest, and the same portals open again.

Take a wave of three formations of difficulty 2. Suppose the first two open E1FarLeft and E1FarRight, and the third opens E2MidCenter. Today they play in exactly that order, so two spawn points repeat back to back. Playing the E2MidCenter formation in the middle gives no repeat at all, and the wave is just as hard and still sorted.

The sort order has to stay. The header promises ascending difficulty, and a wave that builds up is clearly intended. So the only freedom I have is inside a group of equal difficulty, and that is where the repeats come from. I define the cost of an order as the number of spawn points that a formation shares with the one directly before it, summed over the wave. Counting points instead of comparing formation names also catches two different formations that overlap.

My first thought is a greedy pass: at each position, take the formation of the current difficulty that shares the fewest points with the one just played. That goes wrong on small inputs. If B is drawn first and then A twice, all of one difficulty, and nothing comes before them, the greedy pass sees no cost for B, keeps it in front, and is left with A followed by A. The order A, B, A has no repeat, but finding it means looking ahead.

Since a wave has at most WAVE_SIZE formations, which is five, trying every order is affordable: at most 120 permutations of a few indices, once per wave. LeastRepetitiveOrder starts from the drawn order, steps through std::next_permutation, and ignores any order that is not easiest first. For B, A, A the drawn order costs 2 if A has two points and shares none with B, the next permutation costs the same, and the third one is A, B, A with cost 0. The search stops there because nothing can beat 0.

I search over the whole wave instead of one difficulty group at a time. The last formation of one group and the first of the next are neighbours too, so arranging each group alone could settle on an ending that collides with the start of the following group. Filtering the permutations with IsEasiestFirst is slightly wasteful, but it keeps the code short and the result exact.

Ties need a rule so that the feature does not shuffle waves for no reason. The drawn order is the first candidate, and another order replaces it only with a strictly lower cost. A wave without repeats therefore plays exactly as it does today, and so does a wave in which no allowed order improves anything. The same formation drawn five times is such a case: it still plays five times in a row, because the draw itself is not part of this change.

The boundary between waves is worth covering as well. When Waves draws a new wave, _currentWave still holds the previous one, so its last formation is available without any new state. If the previous wave ends on E1FarLeft and E1FarRight, and the next draws that formation first and an equally hard one on E2MidCenter second, the present code opens the same two points again straight after the announcement. With the previous wave counted, the E2MidCenter formation goes first and the cost drops from 2 to 0.

For the first wave there is no previous formation. Waves assigns Wave{} to _currentWave right after restarting the clock, so a new run starts with an empty wave and no point counts as just used. That assignment already exists, but it now also keeps a stopped run from influencing a new one, so I note that next to it. SpreadSpawnPoints passes a null pointer when the previous wave is empty, and RepeatedSpawnPoints then simply skips the first comparison.

I keep the arranging out of BuildRandomWave, although the sort there looks like the natural spot. That function is public and is called directly with a mean, and its contract is the draw, the log line and the ascending sort. Its result depends on the quota and the random draw, and making it depend on whatever wave ran before would surprise such a caller. Waves is the place that knows what played last. The visible difference is therefore limited to the order of equally hard formations on stage and in CurrentWave().

The helpers are plain synchronous functions in the anonymous namespace, and the arranging happens between two waits. I do not want a second coroutine here, because a routine binds only the next coroutine created, so a nested one would not be stopped together with the first. SpreadSpawnPoints takes the drawn wave by value and moves the formations into their new order, so TotalDifficulty stays valid without being recomputed.

Timing is unaffected. Each formation costs LOCATION_STEP per spawn point plus its difficulty and FORMATION_REST, and a sum does not depend on the order of its terms. The summed difficulty is the same too. One limit I accept is that the cost is based on the formations as planned: if SkipSpawns suppresses the portals of a formation, it still counts as the one before. The worst outcome is an unnecessary swap between two equally hard formations.

A test should run waves and check that CurrentWave() stays ascending in difficulty, and that no other allowed order of the same formations has fewer shared points between neighbours, including the last formation of the wave before. It should also check that the first wave after Begin ignores the wave of an earlier run. The existing checks that call BuildRandomWave directly should hold as they are, since that function gains only a comment. A test that replays a fixed random sequence through Waves and expects the drawn order of equals would be affected, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the endless random waves as one coroutine. Begin resets the quota and wave number and
- * starts Waves, which announces a wave, draws it with BuildRandomWave and opens its portals
- * through SpawnFormationPortal. The difficulty actually drawn sets the pause before the next
+ * starts Waves, which announces a wave, draws it with BuildRandomWave, orders its equally hard
+ * formations with SpreadSpawnPoints so that spawn points repeat back to back as little as
+ * possible, and opens its portals through SpawnFormationPortal.
+ * The difficulty actually drawn sets the pause before the next
  * announcement, while the quota grows on its own. GetSpawn reads spawn points from a table copied
  * from the parent SpawnScript.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/AnalyticsEvent.h"
 #include "platform/engine/Log.h"
@@ -17,7 +24,9 @@
 #include "round/HUDView.h"
 #include "round/TimeTracker.h"
 #include "spawning/EnemySpawnLocation.h"
+#include "spawning/Formation.h"
 #include "spawning/FormationLibrary.h"
+#include "spawning/SpawnLocation.h"
 #include "spawning/SpawnScript.h"
 
 namespace hopscape {
@@ -28,6 +37,67 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// An order to play a wave's formations in, as indices into the wave's list.
+using PlayOrder = std::vector<std::size_t>;
+
+// How many spawn points of `next` are also spawn points of `previous`.
+int SharedSpawnPoints(const Formation& previous, const Formation& next) {
+  const std::span<const SpawnLocation> used = previous.SpawnLocations();
+  const std::span<const SpawnLocation> opening = next.SpawnLocations();
+  return static_cast<int>(std::count_if(opening.begin(), opening.end(), [used](SpawnLocation location) {
+    return std::find(used.begin(), used.end(), location) != used.end();
+  }));
+}
+
+// The spawn points shared by neighbours when `formations` play in `order` right after `last`
+// (null when nothing played before).
+int RepeatedSpawnPoints(const std::vector<Formation>& formations, const PlayOrder& order, const Formation* last) {
+  int repeated = 0;
+  for (const std::size_t index : order) {
+    const Formation& formation = formations[index];
+    if (last != nullptr) repeated += SharedSpawnPoints(*last, formation);
+    last = &formation;
+  }
+  return repeated;
+}
+
+bool IsEasiestFirst(const std::vector<Formation>& formations, const PlayOrder& order) {
+  return std::is_sorted(order.begin(), order.end(), [&formations](std::size_t a, std::size_t b) {
+    return formations[a].Difficulty() < formations[b].Difficulty();
+  });
+}
+
+// The easiest-first order of `formations` (already sorted by difficulty) with the fewest repeated
+// spawn points. The given order wins a tie, so a wave that cannot improve stays as drawn.
+PlayOrder LeastRepetitiveOrder(const std::vector<Formation>& formations, const Formation* last) {
+  PlayOrder order(formations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  PlayOrder best = order;
+  int fewest = RepeatedSpawnPoints(formations, order, last);
+  // A wave has at most WAVE_SIZE = 5 formations, so there are at most 120 orders to try. Taking the
+  // best next formation step by step would play B, A, A as drawn and miss A, B, A.
+  while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+    if (!IsEasiestFirst(formations, order)) continue;
+    const int repeated = RepeatedSpawnPoints(formations, order, last);
+    if (repeated >= fewest) continue;
+    fewest = repeated;
+    best = order;
+  }
+  return best;
+}
+
+// `wave` with its equally hard formations reordered so that as few spawn points as possible open
+// twice in a row, counting the last formation of `previous` as the one played before.
+Wave SpreadSpawnPoints(Wave wave, const Wave& previous) {
+  const Formation* last = previous.Formations.empty() ? nullptr : &previous.Formations.back();
+  std::vector<Formation> arranged;
+  arranged.reserve(wave.Formations.size());
+  for (const std::size_t index : LeastRepetitiveOrder(wave.Formations, last))
+    arranged.push_back(std::move(wave.Formations[index]));
+  wave.Formations = std::move(arranged);
+  return wave;
 }
 }  // namespace
 
@@ -75,6 +145,8 @@
   }
   Log::Info("MeanPerFormation: " + Shortest(meanDifficulty) + ", Quota: " + Shortest(WaveDifficultyQuota) +
                    ", Total Difficulty: " + std::to_string(wave.TotalDifficulty) + " ");
+  // Equally hard formations keep the order drawn; Waves rearranges them, as it knows what played
+  // before.
   std::stable_sort(wave.Formations.begin(), wave.Formations.end(),
                    [](const Formation& a, const Formation& b) { return a.Difficulty() < b.Difficulty(); });
   return wave;
@@ -82,6 +154,7 @@
 
 Task<void> RandomSpawnScript::Waves() {
   _clock.Restart();
+  // Also keeps the last formation of a stopped run from shaping the first wave of this one.
   _currentWave = Wave{};
   co_await _clock.Wait(FIRST_WAVE_DELAY);
   if (Announcer* announcer = Announcer::Instance()) announcer->Announce(RANDOM_MODE_TEXT, RANDOM_MODE_INTENSITY, -1);
@@ -104,7 +177,9 @@
       WaveDifficultyQuota = SPIKE_QUOTA;
     }
     _lastTime = t;
-    const Wave wave = BuildRandomWave(WaveDifficultyQuota / static_cast<float>(WAVE_SIZE));
+    Wave drawn = BuildRandomWave(WaveDifficultyQuota / static_cast<float>(WAVE_SIZE));
+    // Until the assignment below, _currentWave is the wave before this one (empty before the first).
+    const Wave wave = SpreadSpawnPoints(std::move(drawn), _currentWave);
     _currentWave = wave;
     ++_waveCount;
 
@@ -115,7 +190,8 @@
         SpawnFormationPortal(location, formation.Hats());
         co_await _clock.Wait(LOCATION_STEP);
       }
-      // A formation of difficulty 3 with two portals takes 0.1 + 0.1 + 5 = 5.2 s in all.
+      // A formation of difficulty 3 with two portals takes 0.1 + 0.1 + 5 = 5.2 s in all, wherever
+      // it stands in the wave, so the order does not change the wave's length.
       co_await _clock.Wait(static_cast<float>(formation.Difficulty()) + FORMATION_REST);
     }
     WaveDifficultyQuota += WAVE_QUOTA_INCREASE;
